Components start in ascending priority order, so a service with a low priority number is ready before the components that use it. Going away ignores priority: when a subtree is hidden or destroyed, its components are disabled, and then destroyed, in plain hierarchy order. A service can therefore shut down while its users still need it in their own `OnDisabled` or `OnDestroyed`.

Hiding or destroying a subtree should honour priority in the opposite direction, with the highest priority number going first. Components of equal priority should keep today's hierarchy order, and the start order must not change.

Priority is a promise about dependencies. A component with a low `ExecutionPriority` starts first, so a component with a higher number can rely on it in its own `OnCreate` and `OnEnabled`. The header of `Lifecycle` states that promise for starting: components that start running are created and enabled in priority order. For the others it only says that they are disabled, and the code makes no more of it than that.

In `Refresh`, the walk over the roots collects `stopping` in the order in which it meets the components, parent before children. The loop after it goes through that list as it stands and calls `Stop` on every component whose object is still not running. No priority is consulted between the walk and the loop. `Destroy` for a list of roots has the same shape: it loops over `components` to stop them, then loops over them again to stop their routines and destroy them, and both loops use the collected order.

The existing comment in `Destroy` shows that dependencies between components already matter there. Every component is disabled before any is destroyed, so a pair that subscribes on enable and unsubscribes on disable never meets a destroyed partner. That protects against a destroyed partner, but not against one that is already disabled. A service that clears its list or closes a resource in `OnDisabled` can still do so before its users have had their turn.

Take an object with a service of priority -100 attached first and a panel of priority 0 attached second. They start as service, then panel. When the object is hidden today, `stopping` holds the service and then the panel, so the service is disabled first and the panel's `OnDisabled` talks to a service that is already off. With teardown from the highest number down, the panel is disabled first and the service second. The same pair inside a destroyed subtree gets the same order in both loops.

A second example shows what happens to equals. Suppose the hierarchy order is A with priority 0, B with -50, C with 10 and D with 0. The start order is B, A, D, C. Today the teardown order is A, B, C, D; I want C, A, D, B. That is not an exact mirror of the start, because A still comes before D. I choose this on purpose: a subtree whose components all share one priority, probably the common case given the default of 0, is torn down exactly as it is now. Reversing equals would change the order for every such subtree without any declared dependency to justify it.

`SortByPriority` already does nearly all the work. It gathers the distinct priorities, sorts them and makes one pass over the list per priority, which keeps equals in their original order. The only thing missing is the direction. I move that body into a file-local function, `OrderByPriority`, which takes the direction as a `PriorityOrder` value and the two scratch vectors as parameters. `SortByPriority` remains as the ascending form, so the callers it has today are unaffected and the header needs no change.

For the descending direction it is enough to reverse the sorted list of distinct priorities before the passes run. Sorting the components ascending and then walking the list backwards would be shorter, but it would also reverse equals, which I have just ruled out. `std::stable_sort` with a descending comparison would give the right order, but the header explains why it is avoided: it would allocate a buffer on every call. The passes over a handful of priorities avoid that in both directions.

One detail of the present function does not suit the new use. It ends with `components.swap(_sorted)`, which exchanges the buffers of the two vectors. That probably does no harm for lists that live as long as the `Lifecycle`. In `Destroy`, however, `components` is a local vector, so a swap would hand it the scratch buffer that has grown with use, and that buffer would be freed when the function returns. The next large hide or show could then have to allocate again, although the header promises that showing and hiding allocates nothing once warmed up. I therefore copy the result back with `std::copy`. The list already has the right size, so the copy allocates nothing, and it costs one more linear pass over pointers.

Sharing `_priorities` and `_sorted` between the calls is safe when steps nest. Ordering runs no game code: it reads `Priority()` and moves pointers, and it is finished before the first `OnDisabled` is called. If that `OnDisabled` hides another object, the nested `Refresh` reuses the scratch vectors at a moment when nobody is reading them. `stopping` itself belongs to the batch of its own nesting level, so the nested call does not disturb it.

The check inside the stopping loop stays as it is. An `OnDisabled` may make an object run again, and a component that comes later in the list must then be left alone. What changes is which component counts as earlier, since that now follows priority. In `Destroy`, the guarantee that all components are disabled before any is destroyed also stays, because I order the list once, before the first of the two loops. As routines are stopped in the second loop, they also end in the new order when a subtree is destroyed.

The visible difference is limited to subtrees that mix priorities. There, the order of `OnDisabled` changes on hiding, and the order of `OnDisabled` and `OnDestroyed` changes on destruction. Game code that relies on hierarchy order across different priorities would notice this, and it is the behaviour the task asks for. Destroying a single component has nothing to order. With fewer than two distinct priorities the function returns before it touches the list.

A test should build the A, B, C, D case, record the steps and expect C, A, D, B for `OnDisabled` when the root is hidden. It should then destroy a running copy and expect that sequence for every `OnDisabled`, followed by the same sequence for every `OnDestroyed`. A second case with equal priorities should pin the hierarchy order, and a third should confirm that showing the subtree still enables B, A, D, C. It is also worth hiding and showing a mixed subtree from inside another component's `OnDisabled`, because that exercises the shared scratch vectors under nesting.

@@ -10,6 +10,34 @@
 namespace Engine {
 
 namespace {
+
+// Components start from the lowest priority number up and are torn down from the highest down, so that one which
+// relies on another of a lower number finds it running at both ends of its life.
+enum class PriorityOrder { LowestFirst, HighestFirst };
+
+// Puts `components` in priority order; equals keep the order they had, whichever direction is asked for.
+// `priorities` and `sorted` are scratch space that the caller keeps. The result is copied back rather than swapped
+// in: each vector keeps its own capacity, so a list that lives for one call takes no warmed-up buffer with it.
+void OrderByPriority(std::vector<Component*>& components, PriorityOrder order, std::vector<int>& priorities,
+                     std::vector<Component*>& sorted) {
+  // A handful of distinct priorities: one pass over the list per priority, in the direction asked for.
+  priorities.clear();
+  for (const Component* component : components) {
+    if (std::find(priorities.begin(), priorities.end(), component->Priority()) == priorities.end()) {
+      priorities.push_back(component->Priority());
+    }
+  }
+  if (priorities.size() < 2) return;
+  std::sort(priorities.begin(), priorities.end());
+  if (order == PriorityOrder::HighestFirst) std::reverse(priorities.begin(), priorities.end());
+  sorted.clear();
+  for (int priority : priorities) {
+    for (Component* component : components) {
+      if (component->Priority() == priority) sorted.push_back(component);
+    }
+  }
+  std::copy(sorted.begin(), sorted.end(), components.begin());
+}
 
 // Every object of a subtree, parent before children, depth first.
 template <class Visit>
@@ -22,22 +50,7 @@
 }  // namespace
 
 void Lifecycle::SortByPriority(std::vector<Component*>& components) {
-  // A handful of distinct priorities: one pass over the list per priority, in ascending order.
-  _priorities.clear();
-  for (const Component* component : components) {
-    if (std::find(_priorities.begin(), _priorities.end(), component->Priority()) == _priorities.end()) {
-      _priorities.push_back(component->Priority());
-    }
-  }
-  if (_priorities.size() < 2) return;
-  std::sort(_priorities.begin(), _priorities.end());
-  _sorted.clear();
-  for (int priority : _priorities) {
-    for (Component* component : components) {
-      if (component->Priority() == priority) _sorted.push_back(component);
-    }
-  }
-  components.swap(_sorted);
+  OrderByPriority(components, PriorityOrder::LowestFirst, _priorities, _sorted);
 }
 
 void Lifecycle::Refresh(std::span<SceneObject* const> roots) {
@@ -71,6 +84,8 @@
     SceneObject* parent = root->Parent();
     update(*root, parent == nullptr || parent->ActiveInHierarchy(), update);
   }
+  // A component is disabled before those of a lower priority number, which started first and which it may rely on.
+  OrderByPriority(stopping, PriorityOrder::HighestFirst, _priorities, _sorted);
   // An earlier component's OnDisabled may have made its object run again.
   for (Component* component : stopping) {
     if (!component->_object->IsRunning()) Stop(*component);
@@ -161,7 +176,9 @@
   }
   if (destroyedRoots.empty()) return;
   // Every component is disabled before any is destroyed, so a pair that subscribes on enable and unsubscribes
-  // on disable never sees a destroyed partner.
+  // on disable never sees a destroyed partner. Both passes go from the highest priority number down, hierarchy
+  // order kept among equals, so what others rely on is disabled, and then destroyed, after them.
+  OrderByPriority(components, PriorityOrder::HighestFirst, _priorities, _sorted);
   for (Component* component : components) Stop(*component);
   for (Component* component : components) {
     component->StopAllRoutines();
